The physics scene file test loads a capsule marked as a trigger, but after simulating it checks only the heights of the crate and the lamp. If a sphere's radius, a capsule's radius and direction, or a box's trigger flag were loaded and then ignored by the simulation, those checks would not show it. Please extend the coverage so that bodies with sphere and lying capsule colliders are shown to rest at the height their scene file gives, a body falls through a trigger box, and the existing capsule, which has no body, stays where it was placed.

The existing scene test does two things. It reads some fields back from the loaded components, for example isTrigger on the capsule and maxDistance on the spring joint, and then it runs 200 frames of 0.02 seconds. After that run it looks at two heights only: the crate at about 0.5, and the lamp just under 7. Those two numbers say a good deal about the box and the spring, but they say nothing about the capsule, whose trigger flag is only read back from the component before the loop starts.

That leaves a gap between loading a field and simulating with it. A component can hold direction X or isTrigger true while the shape handed to the simulation is built from something else, and this test would still pass. Designers write these fields in scene files precisely for their effect in the world, so the useful check is where a body ends up. A resting height is also convenient because it follows from simple arithmetic on the numbers in the file.

I therefore add a second scene with a floor whose top is at y = 0 and three falling bodies. The ball has a sphere of radius 0.3, so it should rest at 0.3. The log is a capsule of radius 0.25 and height 2 along X, so it should rest at 0.25, while the same capsule standing upright would hold its centre at about 1. I freeze the log's rotation with the FreezeRotation value that the crate's scene probably already uses, so that an upright capsule could not topple over and reach the right height by accident.

The third body covers the trigger. The coin starts at y = 3 directly above a gate, a box one metre tall centred at y = 1, so the gate's top is at 1.5. If the gate were solid, the coin with its radius of 0.2 would stop at 1.7. As a trigger the gate should not hold anything up, so the coin should reach the floor and rest at 0.2. Today neither outcome is distinguished, because no check after the loop involves a trigger.

I considered simply reading more fields back, such as the radius, next to the existing component checks. That would need members whose names I would first have to confirm in the collider headers, and it would still only prove loading. Putting the new bodies into the existing scene is the other option, but its checks address objects by index and its crate and lamp are tuned to their own numbers. A separate scene keeps each failure easy to place. I do add one check to the existing test, that the capsule is still at y = 1 after the run, since a collider without a body should stay put just as the floor does under the crate.

Both tests need the same stepping loop, so I move it into the fixture as Simulate, which takes a number of frames and keeps the 0.02 second step. The existing test calls it with 200 and so runs exactly the frames it runs now. Those 200 frames are four seconds. The coin has the longest drop, 2.8 metres, which takes roughly three quarters of a second in free fall, so each body has ample time to settle.

For the new resting heights I allow 0.05 instead of the 0.02 used for the crate and the lamp. Round shapes touch the floor at a point or along a line, and the solver probably lets contacts overlap slightly, so I prefer a little slack. It does not weaken the point of the checks: an upright log would miss by about 0.75 and a coin held by the gate would miss by 1.5. The test also requires the scene to load without problems and to have five roots before it simulates, so a misspelt field should appear as a loading problem and not as a puzzling height.

@@ -12,7 +12,15 @@
 namespace ck::datatest {
 namespace {
 
-class PhysicsSceneFiles : public DataTest {};
+class PhysicsSceneFiles : public DataTest {
+protected:
+    /// Runs `frames` frames of 0.02 s each.
+    void Simulate(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine->Frame(0.02f);
+        }
+    }
+};
 
 // A designer's scene: a crate that may not turn, a capsule, a lamp on a spring, a floor.
 TEST_F(PhysicsSceneFiles, BodiesCollidersAndJointsLoadFromSceneFilesAndSimulate) {
@@ -49,13 +57,43 @@
     EXPECT_TRUE(pill->isTrigger);
     EXPECT_EQ(scene.Roots()[3]->GetComponent<SpringJoint>()->maxDistance, 1);
 
-    for (int i = 0; i < 200; ++i) {
-        engine->Frame(0.02f);
-    }
+    Simulate(200);
     // The box's centre sits 0.5 above the object, so the object rests at y = 0.5.
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.5f, 0.02f);
     // The lamp hangs 1 m below its anchor, plus the stretch that carries its weight: 9.81 N / 50 N/m.
     EXPECT_NEAR(scene.Roots()[3]->GetTransform().Position().y, 8 - 1 - 9.81f / 50, 0.02f);
+    // The pill has a collider but no body, so it stays where the file puts it.
+    EXPECT_NEAR(scene.Roots()[2]->GetTransform().Position().y, 1, 0.02f);
+}
+
+// Three bodies dropped on a floor whose top is at y = 0: the file's shapes decide how high each one rests.
+TEST_F(PhysicsSceneFiles, ColliderShapesAndTriggersFromSceneFilesDecideWhereBodiesRest) {
+    const std::string text = R"({
+      "objects": [
+        { "name": "Floor", "position": [0, -0.5, 0],
+          "components": [ { "type": "BoxCollider", "size": [20, 1, 20] } ] },
+        { "name": "Ball", "position": [-4, 2, 0],
+          "components": [ { "type": "RigidBody" }, { "type": "SphereCollider", "radius": 0.3 } ] },
+        { "name": "Log", "position": [0, 2, 0],
+          "components": [
+            { "type": "RigidBody", "constraints": "FreezeRotation" },
+            { "type": "CapsuleCollider", "radius": 0.25, "height": 2, "direction": "X" } ] },
+        { "name": "Gate", "position": [4, 1, 0],
+          "components": [ { "type": "BoxCollider", "size": [2, 1, 2], "isTrigger": true } ] },
+        { "name": "Coin", "position": [4, 3, 0],
+          "components": [ { "type": "RigidBody" }, { "type": "SphereCollider", "radius": 0.2 } ] }
+      ]
+    })";
+    Scene& scene = LoadScene(text);
+    EXPECT_TRUE(problems.Entries().empty()) << Problems();
+    ASSERT_EQ(scene.Roots().size(), 5u);
+
+    Simulate(200);
+    EXPECT_NEAR(scene.Roots()[1]->GetTransform().Position().y, 0.3f, 0.05f);
+    // The log lies along X, so its radius counts; standing up it would rest at about 1.
+    EXPECT_NEAR(scene.Roots()[2]->GetTransform().Position().y, 0.25f, 0.05f);
+    // The gate is a trigger: the coin falls through it to the floor instead of stopping at 1.7.
+    EXPECT_NEAR(scene.Roots()[4]->GetTransform().Position().y, 0.2f, 0.05f);
 }
 
 }  // namespace
